The iconv module converts HZ-GB-2312 and HZ-BIG5 to and from INTERNAL, and straight into UTF-8, but it turns down any step that names UCS-2. Programs that keep their text in 16-bit units therefore have to go through INTERNAL, with a second step and a second buffer for every character.

Please let the module convert both formats directly to and from UCS-2 in host byte order, under the C library's own name for it, `ISO-10646/UCS2/`. The steps the module accepts today should keep their results, and UTF-8 should remain a target only.

`gconv_init` decides what the module can do from the two names in the step. If the target is `INTERNAL` or `ISO-10646/UTF8`, the step decodes. If the source is `INTERNAL`, it encodes. Any other pair returns `__GCONV_NOCONV`. A step from `HZ-GB-2312//` to `ISO-10646/UCS2/` matches neither branch, and the same step the other way round fails too, so a conversion involving UCS-2 has to go through INTERNAL.

The conversion code underneath already handles 16-bit characters. `unicode::form` has a `ucs2` value, documented as UCS-2 in host byte order, and the decoder takes the form as a constructor argument. `encoder::convert` has a `char_size` parameter that accepts 2 and defaults to 4. What is missing is in this module: it never recognises the name, and `encode_round` leaves `char_size` at its default. I therefore need no new conversion loop, only a way to carry the choice from `gconv_init` to the calls.

The direct route would be another `names` test in each branch and a second flag next to `utf8`. I don't like that, because the flag would then have to be consulted for the form and again for each of the size fields. A small table is clearer: each entry holds the library's name, the form, and whether the module can also read it as a source. `INTERNAL` and UCS-2 can be sources. UTF-8 cannot, since the encoder reads characters of a fixed size, so a step from UTF-8 to HZ must still return `__GCONV_NOCONV`.

Looking up the target first and the source second keeps the present order of decisions. A step between two Unicode names, such as INTERNAL to UCS-2, now takes the decoding branch, but its source matches neither of our two names. `which` stays at -1 and the step is refused as before. The names are compared through the existing `names` function, which ignores trailing slashes and ASCII case, so the table can hold `ISO-10646/UCS2` without its final slash, as the UTF-8 name is already written.

The size fields matter as much as the name, because the library probably sizes its intermediate buffers from them. `unicode::longest` gives 4 for UCS-4, 3 for UTF-8 and 2 for UCS-2, so it reproduces today's maximum for both existing targets and supplies the right value for the new one. The minimum stays at 1 for UTF-8 and equals the maximum for the two fixed-size forms. For encoding, the same number is both the minimum and maximum needed from the input, and it is also what `encode_round` has to pass as `char_size`.

Take the six bytes `~{VP~}` as an example, which hold the GB 2312 pair for U+4E2D. With a target of `ISO-10646/UCS2/`, `gconv_init` returns `__GCONV_NOCONV` today and nothing is converted in one step. With the new table it returns `__GCONV_OK` with `__min_needed_to` and `__max_needed_to` both 2, and the decoder should write the single unit 0x4E2D, which is the bytes 2D 4E on a little-endian host. In the other direction that unit should come out as `~{VP`, followed by the closing `~}` when the caller flushes.

One place in `gconv` also assumes four bytes per character. When the next step is the last one, the round is limited to `chars` characters by setting `round_end` to `out + 4 * chars`. Suppose `chars` is 1024 and 8160 bytes are free: the present arithmetic stops the round after 4096 bytes. In UCS-2 that is up to 2048 characters, twice what was intended, so the next step could stop early and force the rerun that this limit exists to avoid. Using a unit of 2 for decoding to UCS-2 ends the round after 2048 bytes. The unit stays 4 in every other case, so existing steps keep their round boundaries.

UCS-2 input raises two cases that deserve care. A caller can cut a buffer in the middle of a unit, leaving one odd byte at the end. I expect `encoder::convert` to leave it unread and report incomplete input, as it should for a partial UCS-4 character, but that has to be checked. A surrogate has no entry in either character set, so it should be an illegal character, and a surrogate pair is not combined. That is right for UCS-2, which is not UTF-16.

The library only picks these steps if its module configuration lists them, so an installation probably needs entries for UCS-2 beside those for INTERNAL. Without them the module behaves as it does now. The opening comment and the comment on `step_data` both describe the set of steps, so they have to change too.

Tests should call `gconv_init` with each format on either side of `ISO-10646/UCS2/` and check the size fields, then confirm that UTF-8 as a source is still refused. A round trip of mixed ASCII and pairs in both formats should match the result obtained through INTERNAL. I would also cover an input with an odd final byte, a lone surrogate, and an output buffer with room for only one unit.

@@ -1,7 +1,8 @@
 // The converter module for the C library's iconv: HZ-GB-2312 (alias HZ) and
 // HZ-BIG5 (alias HZPLUS, the HZ+ format) to and from INTERNAL, the library's
-// UCS-4 in host byte order, and from either straight into UTF-8, the most
-// common target, in one step where the library would take two. The library
+// UCS-4 in host byte order, to and from UCS-2 in host byte order, and from
+// either format straight into UTF-8, the most common target: the last two
+// in one step where the library would take two. The library
 // loads it from its gconv directory and calls gconv() for each step of a
 // conversion that goes through it; each call runs the decoding or encoding
 // of unicode/ on the caller's buffers, and hands the output on to the next
@@ -30,12 +31,13 @@
 using unicode::marks;
 using unicode::state;
 
-// One of the four steps, made by gconv_init for each conversion that uses it
+// One of the module's steps, made by gconv_init for each conversion that uses it
 // (a step of the library is shared by every descriptor on its route).
 struct step_data {
     format f;
     bool decoding;
     unicode::form to;                        // when decoding
+    std::size_t char_size;                   // when encoding: bytes of a character read
     std::atomic<__gconv_fct> next{nullptr};  // the next step's function, once known
 };
 
@@ -90,6 +92,28 @@
            std::equal(s.begin(), s.end(), want.begin(), [&](char a, char b) { return upper(a) == upper(b); });
 }
 
+// What may stand on the Unicode side of a step, by the library's name for it
+// (without its trailing slashes). Every one can be decoded to; the encoder
+// reads only those whose characters all have one size.
+struct unicode_name {
+    std::string_view name;
+    unicode::form chars;
+    bool source;  // whether a step can encode from it
+};
+
+constexpr unicode_name unicode_names[] = {
+    {"INTERNAL", unicode::form::ucs4, true},
+    {"ISO-10646/UTF8", unicode::form::utf8, false},
+    {"ISO-10646/UCS2", unicode::form::ucs2, true},
+};
+
+// The entry of a step's name, or null when it is none of them.
+const unicode_name* unicode_side(const char* name) {
+    for (const unicode_name& u : unicode_names)
+        if (names(name, u.name)) return &u;
+    return nullptr;
+}
+
 // The decoder and the encoder each hold a buffer of a loop call's bytes:
 // each lives in a frame of its own, never both in one, so that the module
 // runs on the least stack a thread may have.
@@ -104,7 +128,7 @@
                                    const unsigned char* end, unsigned char*& out, unsigned char* out_end,
                                    std::size_t& irreversible) {
     unicode::encoder c(d.f, ignore);
-    return gconv_status(c.convert(st, in, end, out, out_end, irreversible));
+    return gconv_status(c.convert(st, in, end, out, out_end, irreversible, d.char_size));
 }
 
 [[gnu::noinline]] int encode_finish(const step_data& d, state& st, unsigned char*& out, unsigned char* out_end) {
@@ -166,15 +190,14 @@
 __attribute__((visibility("default"))) int gconv_init(__gconv_step* step) {
     format f;
     bool decoding;
-    bool utf8 = false;
     const char* const ours[] = {"HZ-GB-2312", "HZ-BIG5"};
     int which = -1;
-    if (names(step->__to_name, "INTERNAL") || names(step->__to_name, "ISO-10646/UTF8")) {
+    const unicode_name* side = unicode_side(step->__to_name);
+    if (side != nullptr) {
         decoding = true;
-        utf8 = !names(step->__to_name, "INTERNAL");
         for (int i = 0; i < 2; ++i)
             if (names(step->__from_name, ours[i])) which = i;
-    } else if (names(step->__from_name, "INTERNAL")) {
+    } else if (side = unicode_side(step->__from_name); side != nullptr && side->source) {
         decoding = false;
         for (int i = 0; i < 2; ++i)
             if (names(step->__to_name, ours[i])) which = i;
@@ -185,14 +208,16 @@
     f = which == 0 ? format::hz : format::hzplus;
     void* const mem = std::malloc(sizeof(step_data));
     if (mem == nullptr) return __GCONV_NOMEM;
-    step->__data = new (mem) step_data{f, decoding, utf8 ? wen::unicode::form::utf8 : wen::unicode::form::ucs4};
+    // The longest character of the Unicode side; but for UTF-8, every one's size.
+    const std::size_t size = wen::unicode::longest(side->chars);
+    step->__data = new (mem) step_data{f, decoding, side->chars, size};
     if (decoding) {
         step->__min_needed_from = 1;
         step->__max_needed_from = 4;  // an opening escape and a pair
-        step->__min_needed_to = utf8 ? 1 : 4;
-        step->__max_needed_to = utf8 ? 3 : 4;
+        step->__min_needed_to = side->chars == wen::unicode::form::utf8 ? 1 : static_cast<int>(size);
+        step->__max_needed_to = static_cast<int>(size);
     } else {
-        step->__min_needed_from = step->__max_needed_from = 4;
+        step->__min_needed_from = step->__max_needed_from = static_cast<int>(size);
         step->__min_needed_to = 1;
         step->__max_needed_to = 4;  // "~{" and a pair, or "~}~~"
     }
@@ -240,7 +265,8 @@
             const std::size_t fits = static_cast<std::size_t>(data[1].__outbufend - data[1].__outbuf) /
                                      static_cast<std::size_t>(step[1].__max_needed_to);
             const std::size_t chars = std::max<std::size_t>(fits, round_floor);
-            if (chars < static_cast<std::size_t>(out_end - out) / 4) round_end = out + 4 * chars;
+            const std::size_t unit = d.decoding && d.to == wen::unicode::form::ucs2 ? 2 : 4;
+            if (chars < static_cast<std::size_t>(out_end - out) / unit) round_end = out + unit * chars;
         }
         status = convert_round(d, data, in, inend, out, round_end, round_lost, &round);
         if (status == __GCONV_FULL_OUTPUT && round_end != out_end) status = __GCONV_OK;  // only the round was full
